When the zoom changes between prepare and drawAll, the start-up does its work twice. The other thread still finishes track charts at the old ratio that nobody will show, while the window's own thread draws every chart alone. The unused pictures and grounds then stay in memory with the window. In that case the outdated preparation should be given up as soon as possible, both threads should share the drawing of all charts at the new ratio, and nothing from the old ratio should be kept. The pictures themselves must stay the same.

The weak point is the path in drawAll where prepare has run, but for a different ratio. Today that path calls rows_->end(true), waits for lettering_.get(), and only then compares lettering.ratio() with ratio_. If the two differ, it closes the queue and falls through to a plain loop that calls draw for each chart on this thread. The preparation is useless by then, but most of its cost is still paid.

The first cost comes from end(true). It tells the thread that waits in waitFor that the table is complete, and that thread takes this as the signal to finish the track charts. These pictures are at the old ratio, so they are never shown. The other thread is therefore busy with waste at exactly the moment when this thread has all the real drawing to do.

The second cost is memory. In the mismatch case nothing calls get() on trackCharts_, so the future keeps its finished pictures. Likewise queue_ keeps the grounds that the lettering task drew, because close() only moves next to the end. Both stay until another prepare replaces them or the window is destroyed.

An example gives the scale. Suppose prepare runs at 2.0 and drawAll at 2.5. A track chart is 400 x 700 logical pixels, so at 2.0 it has 800 x 1400 device pixels of four bytes, about 4.5 MB, and an orbit ground has the same area. With four track charts and three orbit charts in the window, about 31 MB of pictures at 2.0 remain that no control displays, and seven charts at 2.5 are drawn one after another on one thread.

Under the new lines the same inputs take another course. drawAll compares queue_->ratio, which is 2.0, with ratio_, which is 2.5, without waiting for anything. It ends the rows with false, closes the old queue, drops the old lettering future, and builds a queue that holds all the window's charts at 2.5. The worker gets a task that takes charts from this queue, and this thread takes from it as well. When prepare and drawAll agree, for instance both at 2.0, the course stays as it is today: end(true), take the lettering, draw on two threads.

To decide early, the ratio has to be known without the lettering, so ChartQueue now records it. It stores pictureRatio of the ratio asked for, and drawAll stores ratio_ through the same function. The comparison therefore gives the same answer as the one with lettering.ratio(), which is also documented as pictureRatio of the ratio asked for. A request that is clamped on both sides, such as 5.0 and then 6.0, still counts as a match at 4.0.

The simplest alternative would be to call prepare again from drawAll at the new ratio. It would be correct, but this thread would then sit idle while the worker makes the lettering and the grounds of the charts in the queue, and the machinery for following the rows has no purpose once the table is complete. A single queue of all charts lets both threads start on real drawing as soon as each has its own letters. ChartPainter::draw accepts a missing ground and draws it first, so null images in grounds are enough.

Since a queue is now built in two places, the sorting by pathCount and the filling of the vectors move from prepare into a constructor of ChartQueue. The costliest-first order with stable_sort stays as it is. The grounds vector is sized in advance and filled by index, so an interrupted lettering task leaves null images and never a vector that is too short to index.

Giving up has to reach the tasks quickly, because the new task is queued behind them. RowsComputed gets a givenUp query, true when the rows have ended without being complete. The lettering task asks it before each ground, and the track task asks it before it makes any letters. A track task that is already waiting wakes through end(false) and returns an empty result, as it does today for a window that is closed early. One ground or one batch of rows that is already under way still runs to its end, which I accept.

I do not use the state of the queue for that check. A queue with no charts in it looks the same as a closed one, and a window whose charts are all drawn as the rows come would then lose its prepared track pictures. For the new redraw task the queue is the right thing to ask, because the queue is all it works from: if this thread has already taken every chart, the task skips making a painter.

The thread rules hold. Each thread has its own lettering, so no ChartLettering is shared, and each entry of pictures is written only by the thread that took its index from the atomic next. drawOnTwoThreads calls trackCharts_.get() before it hands any picture to a control, so the worker's writes are finished and visible by then, and an exception from the worker still comes out there. Because the worker runs its tasks in order, that same wait also guarantees that the abandoned tasks no longer read the table when drawAll returns.

There is one small difference in timing. In the mismatch case the controls used to receive each picture as soon as it was drawn, and now they receive them together once all are drawn. drawAll does not return to the event loop in between, so this probably makes no visible difference. When nothing was prepared, drawAll still draws every chart on the calling thread, since it is then free of any dependence on what else the worker may be doing.

Two comments would become false and have to change with the code. The one on end says that false means an unfinished table, but here the table is complete and only the prepared work is unwanted. The one on ChartQueue says that the grounds are always drawn before a chart is taken. I also release rows_ and queue_ at the end of drawOnTwoThreads, since what prepare made is used up at that point.

A test should prepare at one ratio and draw at another, in both directions and across a ratio of one, and compare each control's picture with what a fresh ChartPainter draws at the final ratio. It should also cover equal ratios, drawAll without prepare, and a window destroyed right after prepare. A call to prepare and drawAll with no rowsComputed in between is worth including too, because the track task may then not have started when it is given up.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 namespace sirius {
 
@@ -33,8 +34,8 @@
         }
     }
 
-    // No more rows come: the table is complete, or it is left unfinished. The
-    // first word holds.
+    // No more rows come: the table is complete, or what is drawn from its rows
+    // is given up, be the table finished or not. The first word holds.
     void end(bool complete) {
         {
             const std::lock_guard lock(mutex_);
@@ -46,6 +47,12 @@
         wake_.notify_one();
     }
 
+    // Whether what is drawn from the rows is no longer wanted.
+    bool givenUp() {
+        const std::lock_guard lock(mutex_);
+        return ended_ && !complete_;
+    }
+
     // Waits until rows 1 ... row are there, or no more come.
     Rows waitFor(int row) {
         std::unique_lock lock(mutex_);
@@ -64,17 +71,43 @@
     bool complete_ = false;
 };
 
-// The charts not drawn as the rows come, the costliest first, for both
-// threads to take from once the table is complete: each goes to the thread
+// The charts left to draw once the table is complete, all at one ratio and the
+// costliest first, for both threads to take from: each goes to the thread
 // that is free first, so that both end at about the same time. The pictures
-// are the same whichever thread draws them. The grounds are drawn before
-// either thread takes a chart.
+// are the same whichever thread draws them. Grounds made beforehand are drawn
+// before either thread takes a chart; a chart without one gets its ground
+// together with its picture.
 struct WindowCharts::ChartQueue {
+    const double ratio;              // pictureRatio of the one asked for
+    std::vector<std::size_t> places; // in the window's charts
     std::vector<std::variant<TrackChart, OrbitChart>> charts;
-    std::vector<std::size_t> places; // in the window's charts
-    std::vector<QImage> grounds;
+    std::vector<QImage> grounds; // null where not made beforehand
     std::vector<QImage> pictures;
     std::atomic<std::size_t> next{0};
+
+    // The charts at `queuedPlaces` of `windowCharts`, in any order.
+    ChartQueue(const std::vector<Chart>& windowCharts, std::vector<std::size_t> queuedPlaces,
+               double devicePixelRatio)
+        : ratio(pictureRatio(devicePixelRatio)), places(std::move(queuedPlaces)) {
+        const auto paths = [&](std::size_t i) {
+            return std::visit([](auto chart) { return pathCount(chart); },
+                              windowCharts[i].contents);
+        };
+        std::stable_sort(places.begin(), places.end(),
+                         [&](std::size_t a, std::size_t b) { return paths(a) > paths(b); });
+        for (const std::size_t i : places)
+            charts.push_back(windowCharts[i].contents);
+        grounds.resize(charts.size());
+        pictures.resize(charts.size());
+    }
+
+    // Makes the grounds beforehand, as long as `rows` are not given up: after
+    // that no chart is taken from this queue.
+    void drawGrounds(const ChartLettering& lettering, RowsComputed& rows) {
+        for (std::size_t k = 0; k < charts.size() && !rows.givenUp(); ++k)
+            grounds[k] = std::visit([&](auto chart) { return lettering.drawGround(chart); },
+                                    charts[k]);
+    }
 
     void drawWhatIsLeft(const ChartPainter& painter) {
         for (std::size_t k = next++; k < charts.size(); k = next++)
@@ -83,6 +116,15 @@
     }
     // No chart is taken any more.
     void close() { next = charts.size(); }
+    // Whether a thread that comes now finds no chart to draw.
+    bool allTaken() const { return next >= charts.size(); }
+
+    // The pictures go to the controls of their charts, once both threads have
+    // drawn what they took.
+    void handOver(const std::vector<Chart>& windowCharts) {
+        for (std::size_t k = 0; k < places.size(); ++k)
+            windowCharts[places[k]].image->setPicture(std::move(pictures[k]));
+    }
 };
 
 WindowCharts::WindowCharts(const EphemerisTable& table, std::vector<Chart> charts,
@@ -123,32 +165,23 @@
             queued.push_back(i);
         }
     }
-    auto paths = [this](std::size_t i) {
-        return std::visit([](auto chart) { return pathCount(chart); }, charts_[i].contents);
-    };
-    std::stable_sort(queued.begin(), queued.end(),
-                     [&](std::size_t a, std::size_t b) { return paths(a) > paths(b); });
-    auto queue = std::make_shared<ChartQueue>();
-    for (const std::size_t i : queued) {
-        queue->charts.push_back(charts_[i].contents);
-        queue->places.push_back(i);
-    }
-    queue->pictures.resize(queue->charts.size());
+    auto queue = std::make_shared<ChartQueue>(charts_, std::move(queued), ratio);
 
     rows_ = std::make_shared<RowsComputed>();
     queue_ = queue;
     // A lettering for each thread, so that no font is used by two threads at
     // once: this thread's is made on the other one, with the grounds of the
     // charts in the queue.
-    lettering_ = worker_.run([ratio, queue] {
+    lettering_ = worker_.run([ratio, rows = rows_, queue] {
         ChartLettering lettering(ratio);
-        for (const auto& chart : queue->charts)
-            queue->grounds.push_back(
-                std::visit([&](auto which) { return lettering.drawGround(which); }, chart));
+        queue->drawGrounds(lettering, *rows);
         return lettering;
     });
     trackCharts_ = worker_.run([&table = table_, ratio, trackCharts = std::move(trackCharts),
                                 rows = rows_, queue]() -> std::vector<QImage> {
+        // Given up before it began: not even the letters are made.
+        if (rows->givenUp())
+            return {};
         TrackChartsInProgress tracks(ChartLettering(ratio), trackCharts);
         ChartLettering queueLettering(ratio); // for the charts this thread takes from the queue
         // A stripe of a track chart is a few dozen rows of the table; without
@@ -178,22 +211,39 @@
     ratio_ = pictureRatio(ratio);
     painter_.reset();
     drawn_ = true;
-    if (lettering_.valid()) {
+    if (!lettering_.valid()) { // nothing was prepared
+        for (const Chart& chart : charts_)
+            draw(chart);
+        return;
+    }
+    if (queue_->ratio == ratio_) {
         rows_->end(true);
-        ChartLettering lettering = lettering_.get();
-        // A zoom chosen since the preparation began asks for another ratio.
-        if (lettering.ratio() == ratio_) {
-            drawOnTwoThreads(std::move(lettering));
-            return;
-        }
-        queue_->close();
-    }
-    for (const Chart& chart : charts_)
-        draw(chart);
-}
-
-// The other thread draws the track charts to their end and then takes charts
-// from the queue, as this one does.
+        drawOnTwoThreads(lettering_.get());
+        return;
+    }
+    // A zoom chosen since the preparation began asks for another ratio: what
+    // was prepared is given up and let go, finished or not, and both threads
+    // take all the charts from a new queue.
+    rows_->end(false);
+    queue_->close();
+    lettering_ = std::future<ChartLettering>();
+    trackPlaces_.clear();
+    std::vector<std::size_t> all(charts_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    queue_ = std::make_shared<ChartQueue>(charts_, std::move(all), ratio_);
+    // The worker comes to this after the tasks given up. Its painter has
+    // letters of its own, as this thread's has.
+    trackCharts_ = worker_.run([&table = table_, queue = queue_]() -> std::vector<QImage> {
+        if (!queue->allTaken())
+            queue->drawWhatIsLeft(ChartPainter(table, queue->ratio));
+        return {}; // no track charts beside those in the queue
+    });
+    drawOnTwoThreads(ChartLettering(ratio_));
+}
+
+// The other thread draws the track charts begun as the rows came, if there are
+// any, to their end and then takes charts from the queue, as this one does.
+// When this returns, the other thread is done with the table.
 void WindowCharts::drawOnTwoThreads(ChartLettering lettering) {
     painter_ = std::make_unique<ChartPainter>(table_, std::move(lettering));
     queue_->drawWhatIsLeft(*painter_);
@@ -205,9 +255,10 @@
         else
             draw(chart);
     }
-    ChartQueue& queue = *queue_;
-    for (std::size_t k = 0; k < queue.charts.size(); ++k)
-        charts_[queue.places[k]].image->setPicture(std::move(queue.pictures[k]));
+    queue_->handOver(charts_);
+    // What was prepared is used up.
+    rows_.reset();
+    queue_.reset();
 }
 
 void WindowCharts::setRatio(double ratio) {
